The fixture behind the randomised comparison of the diffusion functions is harder to follow than what it tests. The reference takes the transparent colour and index once per picture, and each band as a start, a first row and a row count. The fixture wants colour and index on each call, works the row count back from a byte count, and spells out two nearly identical long argument lists. Give the fixture the same shape as the reference and state shared facts once. Each seed must still produce the same cases, and the existing comparisons must stay.

The randomised test runs two things side by side: `PlainDiffusion`, which is the reference, and `Pass`, which wraps the functions under test. They do the same job on the same picture, yet they are driven differently. `PlainDiffusion` gets the transparent colour and index in its constructor and then takes a pointer, a first row and a row count for each band. `Pass` gets the palette and sizes in its constructor, but takes the transparent colour and index on each call to `Rows`, together with a vector that holds exactly one band.

That difference costs more than it gives. Neither the colour nor the index changes between the bands of a picture, so passing them with each band suggests a freedom that the test does not use. The default arguments of `Rows` make it worse. A call on four planes that forgets them would compile and quietly use colour 0 and index 0, while the reference uses the drawn values. The test passes both explicitly, so the defaults do no work there.

The row count takes a detour as well. The loop knows `height`, cuts a vector of `height` rows out of the picture, and `Rows` divides the vector's size by the bytes of one row to get `height` back. The product `columns * planes` appears in that division, in the `PadRows` call, in the source stride and twice in the loop. It is always the same quantity, the length of an unpadded row.

The third repetition is in the calls themselves. `DiffuseColorNoTransparency` and `DiffuseColorWithTransparency` take the same ten arguments, and only the second takes two more. Written out twice, the lists have to be compared by eye to see that both get the same strides and the same buffers. A slip in one of them would show up as a failure that only occurs with three or with four planes, and it would look like a fault in the code under test.

I therefore give `Pass` the transparent colour, the transparent index and the unpadded row length as members, and let `Rows` take a pointer, `firstRow` and `rows`, just as the reference does. The shared arguments go into one generic lambda inside `Rows`, which receives the function and whatever follows the errors. The branch on `planes` then says only what differs: nothing extra for three planes, `transColor` and `transIndex` for the others. A function pointer chosen before the call would not work directly, because the two signatures differ. A wrapper that swallows the extra arguments for three planes would hide the very difference that the branch should show.

Take a band of 2 rows at 9 columns and 3 planes. At present, the loop builds a vector of 54 bytes and `Rows` computes 54 / 27 = 2. Afterwards, `Rows` is told 2, `pixelRowBytes` is 27, and it copies the same 54 bytes from the pointer. In both cases the source stride is 27 + 5 = 32, and the output has 2 rows of 12 bytes each. With 4 planes, the unpadded row is 36 bytes and the stride is 41, as the comment already says.

The index needs some care. The test passes `0x5500 | transIndex` to the function under test, because only the low byte is supposed to count, while the reference gets the plain byte. For a drawn index of 0x17, the function therefore receives 0x5517. That must survive the move, so the constructor parameter and the member are `std::int32_t` and not a byte. A byte would cut the value to 0x17 and silently stop checking that the upper bits are ignored. The remark about the low byte moves to the construction with the value.

Reproducibility matters too, since a seed is the only description of a failing case. The colour and index are already drawn before `pass` is constructed, as the construction of `plain` on the next line uses them as well. The only draw inside the construction of `pass` is `below(8)`, and the new arguments draw nothing. The sequence of random numbers is therefore unchanged, and a seed still leads to the same picture, palette and bands.

One property shifts slightly. `Rows` still copies the band, pads it and drops the padding behind the last row, so an overrun by the functions under test still leaves the source buffer. The reference, however, now reads from the picture itself instead of from a copy of one band. I accept that, because its indices and errors are still compared after each band, and the buffer trimmed on purpose is the one for the code under test.

No new case is needed, because behaviour stays as it is and the existing test exercises both branches: `planes` is 3 or 4 depending on the seed. What has to hold is that the padded indices and the error rows are still compared after each band. The members must also be declared in the order in which the constructor initialises them, since `pixelRowBytes` is computed from `columns` and `planes`, and `errors` from `columns`.

@@ -46,17 +46,18 @@
 // A palette with its map, and a picture's error rows.
 struct Pass {
     // The error buffer holds (columns + 2) × 6 values, which is 66 for 9 columns.
-    Pass(const RGBLookUpTable& palette, int colors, int pictureColumns, int planeCount)
+    Pass(const RGBLookUpTable& palette, int colors, int pictureColumns, int planeCount,
+         PackedColor transparentColor, std::int32_t transparentIndex)
         : table(palette), inverse(PlainInverseMap(palette, colors)), columns(pictureColumns),
-          planes(planeCount), errors(static_cast<std::size_t>(columns + 2) * 6) {}
+          planes(planeCount), pixelRowBytes(columns * planes), transColor(transparentColor),
+          transIndex(transparentIndex), errors(static_cast<std::size_t>(columns + 2) * 6) {}
 
-    // Diffuses the rows of a band, with padding between the rows; what comes out is padded too.
-    Bytes Rows(const Bytes& pixels, int firstRow, PackedColor transColor = 0,
-               std::int32_t transIndex = 0) {
+    // Diffuses `rows` rows, given without padding, from `firstRow` of the picture on. They are
+    // handed over with padding between them; what comes out is padded too.
+    Bytes Rows(const std::uint8_t* pixels, int firstRow, int rows) {
         constexpr int kSourcePadding = 5;
-        // The row count comes from the byte count: 54 bytes at 9 columns and 3 planes are 2 rows.
-        const int rows = static_cast<int>(pixels.size()) / (columns * planes);
-        const Bytes spaced = PadRows(pixels, columns * planes, kSourcePadding);
+        const Bytes band(pixels, pixels + std::ptrdiff_t{rows} * pixelRowBytes);
+        const Bytes spaced = PadRows(band, pixelRowBytes, kSourcePadding);
         // None behind the last row, so that nobody reads on unnoticed.
         const Bytes source(spaced.begin(), spaced.end() - kSourcePadding);
         // The output has kPadding extra bytes in each row, filled beforehand with 0xA5. The
@@ -64,17 +65,19 @@
         Bytes padded(static_cast<std::size_t>(rows * (columns + kPadding)), 0xA5);
         const auto height = static_cast<short>(rows), width = static_cast<short>(columns),
                    top = static_cast<short>(firstRow);
-        // The source row stride includes the padding: 9 columns of 4 planes give 41 bytes.
-        const int rowBytes = columns * planes + kSourcePadding;
+        // Both functions take the same arguments up to the errors. The source row stride includes
+        // the padding: 9 columns of 4 planes give 41 bytes.
+        const auto diffuse = [&](auto function, auto... transparent) {
+            function(source.data(), padded.data(), height, width, top,
+                     pixelRowBytes + kSourcePadding, columns + kPadding, &table, inverse.data(),
+                     errors.data(), transparent...);
+        };
         // Three planes take the opaque pass. Four planes take the pass with transparency, and only
         // that one is given the transparent colour and index.
         if (planes == 3)
-            DiffuseColorNoTransparency(source.data(), padded.data(), height, width, top, rowBytes,
-                                       columns + kPadding, &table, inverse.data(), errors.data());
+            diffuse(DiffuseColorNoTransparency);
         else
-            DiffuseColorWithTransparency(source.data(), padded.data(), height, width, top, rowBytes,
-                                         columns + kPadding, &table, inverse.data(), errors.data(),
-                                         transColor, transIndex);
+            diffuse(DiffuseColorWithTransparency, transColor, transIndex);
         return padded;
     }
     Bytes Padded(const Bytes& indices) const { return PadRows(indices, columns, kPadding); }
@@ -83,6 +86,10 @@
     RGBLookUpTable table;
     Bytes inverse;
     int columns, planes;
+    int pixelRowBytes; // a row of pixels without padding
+    // The same for all bands of a picture; three planes leave them unused.
+    PackedColor transColor;
+    std::int32_t transIndex;
     // Every call to Rows reuses this buffer, so the error rows left by one band feed the next.
     std::vector<std::int16_t> errors;
 };
@@ -130,9 +137,10 @@
                           : RandomPixels(kPictureKinds[below(4)], rows, columns, planes, seed);
 
         // One pass in eight uses the two-entry table, while the colour count still comes from
-        // kColors.
+        // kColors. Of the transparent index only the low byte counts, so the byte above it is
+        // filled.
         Pass pass(below(8) == 0 ? BlackAndWhite() : RandomTable(colors, seed), colors, columns,
-                  planes);
+                  planes, transColor, 0x5500 | transIndex);
         PlainDiffusion plain(pass.table, pass.inverse, columns, planes, transColor, transIndex);
         if (wild)
             for (auto& error : pass.errors)
@@ -143,11 +151,8 @@
         // example, 14 rows in bands of 5 go 5, 5, 4.
         for (int top = 0, height = 0; top < rows; top += height) {
             height = std::min(rows - top, bandRows);
-            const auto from = pixels.begin() + std::ptrdiff_t{top} * columns * planes;
-            const Bytes band(from, from + std::ptrdiff_t{height} * columns * planes);
-            // Of the index only the low byte counts.
-            ASSERT_EQ(pass.Rows(band, top, transColor, 0x5500 | transIndex),
-                      pass.Padded(plain.Rows(band.data(), top, height)))
+            const auto* band = pixels.data() + std::ptrdiff_t{top} * pass.pixelRowBytes;
+            ASSERT_EQ(pass.Rows(band, top, height), pass.Padded(plain.Rows(band, top, height)))
                 << "rows " << top << " to " << top + height;
             // The error rows must agree after every band, not only at the end, because they carry
             // over into the next band.
